When the foundation library's error object cannot be created, raising a solver error hands back the HRESULT but leaves the thread's earlier error information in place. The caller then reads the text of an older failure as if it described this one. Clearing solver errors fails in the same situation, so the stale text also outlives a clear.

Solver errors should carry their own description, source and interface even without that object. If no error information can be built, the thread should hold none. Clearing should work and report success. Errors raised under an object's own source should behave as today.

RaiseThroughErrorObject is where the solver family of raisers gets its error information. It asks CreateRunningInstance for CLSID_HxErrorObject and, if that fails, returns hr at once. The comment above it calls this harmless: the HRESULT still reaches the caller, "only with no description set for it". That is true only if the thread had no error information before the call.

Error information sits in a per-thread slot until somebody takes it, replaces it or clears it. If an earlier call left an object there, the early return leaves that object untouched. A COM caller that receives a failure HRESULT and then calls GetErrorInfo gets a well-formed answer about a different failure. That is worse than no answer, because nothing marks the text as old.

ClearSolverError has the same dependency. It creates the error object first and returns the failure if it cannot, so the slot is not cleared. The solver code calls ClearSolverError, in one place discarding the result with a void cast, so there a clear that did nothing goes unnoticed. The two weaknesses reinforce each other: the clear leaves old text behind, and the next raise then passes it off as its own.

Neither operation really needs the foundation object. The header for IHxErrorObject documents Raise as setting source, description, the GUID or GUID_NULL, an empty help file and help context 0, and Clear as SetErrorInfo(0, null). The platform functions for both are already used in this code: RaiseError fills an ICreateErrorInfo by hand and publishes it with SetErrorInfo. So the means of doing without the foundation object are already here, but only the framework family uses them.

The simplest repair would be to clear the slot when creation fails. That removes the misleading text, but it also discards a description that is already in hand as a parameter. I prefer to build the error information directly and to clear only when even that is impossible. Dropping the foundation object altogether would be simpler still, but it is the normal route for every solver error, and I have no reason to move the working case off it.

Copying RaiseError's setter sequence into a second function would leave two versions to keep in step. Instead I put the sequence into PublishErrorInfo, which takes an ErrorFields with the interface, source, description and help file, and let both families call it. It creates the object, fills it, queries it for IErrorInfo and calls SetErrorInfo last. It returns the failure when the object cannot be created or queried, and in those cases the slot has not been touched.

The families differ in what they do with such a failure. RaiseError documents that its early returns leave the earlier error information in place, so it ignores the result of PublishErrorInfo and returns hr as now. The solver route goes through RaiseWithoutErrorObject, which clears the slot when PublishErrorInfo fails, because leftover text is exactly the fault I am removing. Keeping the decision in the caller means the shared function needs no flag for it.

The description arrives in RaiseThroughErrorObject as a u16string_view, which does not promise a terminating null, while SetDescription takes a plain LPOLESTR. The BString that is built for Raise anyway solves this, since a BSTR is terminated. I therefore build that text before trying to create the error object and use it on either route. The source is different: kSolverErrorSource is already a terminated literal, so the direct route passes it as it is, and only Raise needs a BSTR of it.

Take RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, nullptr), a call the search engine makes, on a thread whose slot still holds an error described as "Old failure", with the foundation object unavailable. At present the call returns 0x80070057 and GetErrorInfo hands over "Old failure" with its old source. With the change it still returns 0x80070057, but GetErrorInfo hands over the text of kMsgInvalidArgument, the source "Zant Meridane Solvers" and GUID_NULL, because iid is null.

Now take ClearSolverError under the same conditions. At present it returns the creation failure, for instance REGDB_E_CLASSNOTREG if the class is not registered, and "Old failure" stays in the slot. With the change it calls SetErrorInfo(0, nullptr), the slot is empty, and the caller should get S_OK. This is a change in the result, and a deliberate one: what was asked for has been done. One caller in the solver does store the result, so it is worth checking how it treats a failure, though success should only help it.

Low memory is the likeliest reason for creation to fail in a correctly installed program, and CreateErrorInfo allocates too. If it fails as well, the thread ends up with no error information and the caller still has hr. If only the copy of the description cannot be allocated, the BString is null, and the published object has source and GUID with an empty description. I accept that, since the source still identifies who raised the error. The setter results stay unchecked, as they are in RaiseError today.

For RaiseError itself the visible outcome should not move. The message is now looked up before the ICreateErrorInfo is created, but a message without text still returns hr before anything is published, and so does a failed copy of that text. The GUID, source, help file, help context 0 and description are the same values as before. The string named loaded must now outlive the call to PublishErrorInfo, which it does because it is still declared outside the branch, and its comment has to say so.

Two other comments become false and need rewording. The opening comment describes one path through the error object and another through ICreateErrorInfo, while the solver family will now be able to use both. The remark that a missing error object means no description goes away with the behaviour it describes.

A test should make CLSID_HxErrorObject impossible to create, put a recognisable error on the thread, raise a solver error, and check the HRESULT, description, source and GUID, once with an interface and once with null. A second should check that ClearSolverError succeeds there and that GetErrorInfo then returns S_FALSE. If allocation failure can be injected, a third should check that the old text is gone when nothing can be built. For RaiseError, a message without text should still leave the earlier error information alone.

@@ -1,8 +1,10 @@
 /*
- * Sets, renews and consumes the calling thread's COM error information. One path hands a
- * description to the foundation library's error object under a fixed source; the other fills an
- * ICreateErrorInfo with the raising object's own source and help file and publishes it as its last
- * step. Text that needs building is built inside a try block, with a string-table message or the
+ * Sets, renews and consumes the calling thread's COM error information. The solver family hands a
+ * description to the foundation library's error object under a fixed source, and publishes the same
+ * error information itself when that object cannot be created. The framework family always fills an
+ * ICreateErrorInfo, with the raising object's own source and help file. Both share the function that
+ * fills such an object and publishes it as its last step.
+ * Text that needs building is built inside a try block, with a string-table message or the
  * bare HRESULT as the fallback.
  */
 #include "com/error_helpers.h"
@@ -28,18 +30,69 @@
 namespace {
 
 constexpr LONG kMessageErrorCode = 0;
+constexpr DWORD kErrorHelpContext = 0;
+// IHxErrorObject::Raise sets an empty help file, so solver errors raised without it get one too.
+constexpr const OLECHAR* kSolverErrorHelpFile = u"";
 constexpr const OLECHAR* kInternalErrorPattern = u"%s (%s, line %ld)";
 constexpr const char* kInternalErrorDefaultText = "Error encountered";
 
-// Without an error object the HRESULT still reaches the caller, only with no description set for
-// it.
+// What one piece of error information says. The texts are null-terminated and have to live only
+// until PublishErrorInfo returns, because the setters copy them; a null text leaves its field empty.
+struct ErrorFields {
+    const IID* iid;  // null: GUID_NULL
+    const OLECHAR* source;
+    const OLECHAR* description;
+    const OLECHAR* helpFile;
+};
+
+// Fills a new error object and makes it the thread's error information. On failure the thread keeps
+// what it had, and the caller decides whether that may stay.
+HRESULT PublishErrorInfo(const ErrorFields& fields) noexcept {
+    ComPtr<ICreateErrorInfo> created;
+    HRESULT hr = CreateErrorInfo(created.GetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The setters' results are not checked: a text that cannot be copied stays empty, and the
+    // remaining fields are still worth publishing.
+    created->SetGUID(fields.iid ? *fields.iid : GUID_NULL);
+    created->SetSource(const_cast<OLECHAR*>(fields.source));
+    created->SetDescription(const_cast<OLECHAR*>(fields.description));
+    created->SetHelpFile(const_cast<OLECHAR*>(fields.helpFile));
+    created->SetHelpContext(kErrorHelpContext);
+    ComPtr<IErrorInfo> info;
+    hr = created.As(&info);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return SetErrorInfo(0, info.Get());
+}
+
+// Does the work of IHxErrorObject::Raise when that object cannot be created.
+HRESULT RaiseWithoutErrorObject(HRESULT hr, const OLECHAR* description, const IID* iid) noexcept {
+    const ErrorFields fields{
+        .iid = iid,
+        .source = kSolverErrorSource,
+        .description = description,
+        .helpFile = kSolverErrorHelpFile,
+    };
+    if (FAILED(PublishErrorInfo(fields))) {
+        // An earlier failure's text would be read as the description of hr; no text is better than
+        // a wrong one.
+        SetErrorInfo(0, nullptr);
+    }
+    return hr;
+}
+
+// Raises under the solver source, through the foundation library's error object where there is one.
 HRESULT RaiseThroughErrorObject(HRESULT hr, std::u16string_view description, const IID* iid) noexcept {
+    // Both routes need the copy: Raise takes a BSTR, and a string view promises no terminating null.
+    const HxCore::BString text(description);
     ComPtr<IHxErrorObject> errorObject;
     if (FAILED(CreateRunningInstance(CLSID_HxErrorObject, &errorObject))) {
-        return hr;
+        return RaiseWithoutErrorObject(hr, text.Get(), iid);
     }
     const HxCore::BString source(kSolverErrorSource);
-    const HxCore::BString text(description);
     return errorObject->Raise(hr, 0, source.Get(), iid, text.Get());
 }
 
@@ -67,9 +120,9 @@
 
 HRESULT ClearSolverError() noexcept {
     ComPtr<IHxErrorObject> errorObject;
-    const HRESULT hr = CreateRunningInstance(CLSID_HxErrorObject, &errorObject);
-    if (FAILED(hr)) {
-        return hr;
+    if (FAILED(CreateRunningInstance(CLSID_HxErrorObject, &errorObject))) {
+        // Clear does no more than this, so a missing error object must not keep old text alive.
+        return SetErrorInfo(0, nullptr);
     }
     return errorObject->Clear();
 }
@@ -82,19 +135,13 @@
     return RaiseThroughErrorObject(hr, description, iid);
 }
 
-// Nothing reaches the thread until SetErrorInfo at the end, so each early return leaves the
-// earlier error information in place.
+// Nothing reaches the thread until PublishErrorInfo at the end, so each early return leaves the
+// earlier error information in place. A failure to publish does the same and is not reported: the
+// caller gets hr in every case.
 HRESULT RaiseError(
     const UnknownErrorBase& raiser, HRESULT hr, uint16_t id, const OLECHAR* text, const IID* iid) noexcept {
     const OLECHAR* source = raiser.GetErrorSource();
-    ComPtr<ICreateErrorInfo> created;
-    if (FAILED(CreateErrorInfo(created.GetAddressOf()))) {
-        return hr;
-    }
-    created->SetGUID(iid ? *iid : GUID_NULL);
-    created->SetHelpFile(const_cast<OLECHAR*>(raiser.GetHelpFile()));
-    created->SetHelpContext(0);
-    // Declared outside the branch because text may point into it until SetDescription has run.
+    // Declared outside the branch because text may point into it until PublishErrorInfo returns.
     std::u16string loaded;
     if (!text) {
         const std::u16string_view message = LoadMessageText(id);
@@ -111,12 +158,13 @@
         }
         text = loaded.c_str();
     }
-    created->SetDescription(const_cast<OLECHAR*>(text));
-    created->SetSource(const_cast<OLECHAR*>(source));
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(created.As(&info))) {
-        SetErrorInfo(0, info.Get());
-    }
+    const ErrorFields fields{
+        .iid = iid,
+        .source = source,
+        .description = text,
+        .helpFile = raiser.GetHelpFile(),
+    };
+    PublishErrorInfo(fields);
     return hr;
 }
 
